When a batch is interrupted or terminated, it asks its running workers to stop and then waits until they have ended. A worker that no longer answers ignores the request and is killed only at its own time limit plus 30 s, or not at all with a time limit of 0, so the summary and the report wait for it too.

Once the batch is stopping, workers that do not end within a few seconds should be killed, sooner after a repeated Ctrl-C or a termination signal. Their recorded reason should say how long they kept running after being told to stop.

The batch has one defence against a worker that hangs. `KillIfSilent` compares the time since the worker's start with `worker.deadline` and sends `WorkerStop::kKill` once that has passed. `Deadline` makes this value from the time limit plus `kLimitGrace`, which is 30 s, and returns 0 when the limit is 0. A deadline of 0 makes `KillIfSilent` return at once, so such a worker is never killed.

That is reasonable while the batch runs normally, because a limit of 0 is the user's own choice to wait. It is wrong once the batch is stopping. `PassOnSignals` forwards the interrupt or the termination to the workers and sets `stopping_`, but nothing then checks whether they obey. The worker's own watchdog covers most cases, since it gives up about 2 s after a Ctrl-C, yet a worker that is suspended or otherwise stuck cannot run its watchdog either. The run loop probably goes on until its last worker has ended, so one such process holds up the summary, the report and the exit.

Take a batch started with `--time-limit 0` whose worker gets suspended, and a termination signal that arrives 20 s after the worker's start. Today `worker.deadline` is 0, the termination request stays pending in the suspended process, and each later call of `KillIfSilent` returns early. The batch waits for as long as the process stays suspended. With the new code the request at 20 s sets `stop_by_` to 25 s, and the first pass at or after that time kills the worker. Its reason reads "still running 5 s after it was told to stop; killed".

A worker with a limit is better off today, but not by much. With a limit of 600 s its deadline is 630 s, so a first Ctrl-C at 100 s can be followed by a wait of almost nine minutes. In the new code that Ctrl-C sets `stop_by_` to 110 s. If a second Ctrl-C comes at 103 s, the time moves forward to 108 s, and the reason then gives 8 s, counted from the first request.

I want two waiting times because the requests mean different things. The first Ctrl-C asks a worker to stop after the current shape, so `kStopGrace` is 10 s, which leaves ample room for the watchdog's 2 s. A second Ctrl-C and a termination signal both ask it to leave at once, so `kLeaveGrace` is 5 s, enough for a worker to clean up after itself. Killing immediately on those requests would be simpler, but it would take that clean-up away from workers that do answer.

A repeated request must never postpone the kill. If each Ctrl-C simply restarted the wait, an impatient user pressing it every few seconds would keep a hung worker alive. `StopWorkers` therefore replaces `stop_by_` only on the first request or when the new time is earlier. With a first Ctrl-C at 100 s and a second at 109 s, the second would give 114 s, so 110 s stands.

The choice between the two waits has to follow what the workers have actually been sent. Several Ctrl-Cs that arrive between two passes are forwarded as one interrupt, so the workers have then received only their first request. I take the decision from `interrupts_seen_` as it was before this pass, the same test that already controls the notice. Deciding from the new count would give such workers the short wait although they were only asked to stop after the current shape.

One alternative is to shorten each worker's `deadline` when the request goes out. That works for the timing, but the field would then mean either the time limit or the stop request, and the recorded reason would need a separate flag to tell them apart. Since all workers still running are asked at the same moment, a single time for the batch describes the situation more directly, and the per-worker deadline keeps its meaning.

The reason text has to change with this. `Reap` currently builds one fixed text about the time limit whenever `killed` is set, which would be false for a worker killed because it did not stop. I replace the flag with `kill_reason`, filled in at the moment of the kill when the cause is known. An empty string means that the worker has not been killed, so it also keeps the kill from being sent twice. The time-limit wording stays exactly as it is, and it wins when both times have passed, because that check comes first.

Forwarding the interrupt and forwarding the termination now have the same steps: note the time, set `stopping_` and signal each worker. I put those into `StopWorkers` so that neither path can set `stopping_` without also setting `stop_by_`. The interrupt notice keeps its text and its place before the forwarding, and `terminated_` still limits the termination to one forwarding.

A worker that obeys sees no difference, because `Reap` asks `WorkerEnded` first and calls `KillIfSilent` only for a process that is still there. A worker that ends in the short gap between that question and the kill gets the killed reason although it finished by itself. The same gap already exists for the time limit, and I accept it here. The comment in `Deadline` that a limit of 0 means no kill at all becomes false, so it has to say that this holds until the batch is stopping. The comments that mention only the deadline need the same care.

A test should suspend a worker of a batch that runs with `--time-limit 0`, send the batch a termination signal, and check that it ends soon after 5 s with a report containing the new reason. A second case should send two Ctrl-Cs a few seconds apart and check that the kill comes no later than 10 s after the first, apart from the polling delay. A third should let a worker run past its time limit without answering in a batch that nobody stops, and check that the existing reason is unchanged.

@@ -3,7 +3,8 @@
  * whose Run loop polls every 2 ms. Each pass forwards interrupts and termination to the workers,
  * launches jobs while slots are free, and, once stopping, records the rest as not converted. It
  * then reaps ended workers into their records through ReadWorkerOutcome and kills any past their
- * deadline. Afterwards RunBatch prints the summary, writes the report and picks the exit status.
+ * deadline or, once stopping, past the time they were given to stop. Afterwards RunBatch prints
+ * the summary, writes the report and picks the exit status.
  */
 #include "kavrel/cli/batch_run.h"
 
@@ -34,6 +35,12 @@
 // A worker's own watchdog ends it at its time limit; one that is still
 // there this much later no longer answers at all and is killed.
 constexpr double kLimitGrace = 30;
+// How long the workers get to end once the batch is stopping, before they
+// are killed: after the first Ctrl-C, which lets them finish the current
+// shape (their own watchdog gives up well before this), and after a
+// request to leave at once (a further Ctrl-C or a termination signal).
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::seconds kLeaveGrace{5};
 // How often the workers are looked at: a typical file converts in about
 // 0.1 s, so a longer pause would leave a core idle for a good part of it
 // (at 20 ms the batch of the inventor-data models took 20% longer).
@@ -47,7 +54,7 @@
   Clock::time_point start;
   double deadline;                             // seconds after start; 0: none
   std::string out, err, result;                // its files in the scratch directory
-  bool killed = false;                         // killed for not answering
+  std::string kill_reason{};                   // why it was killed for not answering; "" when it was not
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -154,7 +161,7 @@
     // A negative limit means the default for the file's size, with the size taken as 0 when stat
     // fails.
     if (limit < 0) limit = DefaultTimeLimit(stat(input.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0);
-    // A limit of 60 s gives a kill at 90 s; a limit of 0 means no kill at all.
+    // A limit of 60 s gives a kill at 90 s; a limit of 0 means no kill until the batch is stopping.
     return limit > 0 ? limit + kLimitGrace : 0;
   }
 
@@ -171,7 +178,8 @@
   void Reap() {
     for (auto it = workers_.begin(); it != workers_.end();) {
       WorkerEnd end;
-      // A worker that has not ended yet is checked against its deadline and left running.
+      // A worker that has not ended yet is killed if it no longer answers, and looked at again in
+      // the next pass.
       if (!WorkerEnded(it->id, &end)) {
         KillIfSilent(*it);
         ++it;
@@ -181,21 +189,39 @@
       record.seconds = SecondsSince(it->start);
       ReadWorkerOutcome(end, it->out, it->err, it->result, &record);
       // A killed worker's reason replaces whatever its outcome gave.
-      if (it->killed) {
-        record.reason = "still running " + std::to_string(static_cast<int>(kLimitGrace)) +
-                        " s after its time limit; killed";
-      }
+      if (!it->kill_reason.empty()) record.reason = it->kill_reason;
       Finish(it->record);
       // erase returns the next element, so the loop goes on without skipping one.
       it = workers_.erase(it);
     }
   }
 
+  // Kills a worker that no longer answers: one past its own deadline, or,
+  // once the batch is stopping, one still there when the time to stop is up.
   void KillIfSilent(Worker &worker) {
     // A worker is killed at most once; after that Reap only waits for it to end.
-    if (worker.killed || worker.deadline <= 0 || SecondsSince(worker.start) < worker.deadline) return;
+    if (!worker.kill_reason.empty()) return;
+    if (worker.deadline > 0 && SecondsSince(worker.start) >= worker.deadline) {
+      worker.kill_reason = "still running " + std::to_string(static_cast<int>(kLimitGrace)) +
+                           " s after its time limit; killed";
+    } else if (stopping_ && Clock::now() >= stop_by_) {
+      worker.kill_reason = "still running " + std::to_string(static_cast<int>(SecondsSince(stop_asked_))) +
+                           " s after it was told to stop; killed";
+    } else {
+      return;
+    }
     StopWorker(worker.id, WorkerStop::kKill);
-    worker.killed = true;
+  }
+
+  // Asks every worker to stop and gives them until grace from now to end.
+  void StopWorkers(WorkerStop how, std::chrono::seconds grace) {
+    const Clock::time_point now = Clock::now();
+    // A further request may bring the kill forward but never puts it off, however often Ctrl-C is
+    // pressed.
+    if (!stopping_ || now + grace < stop_by_) stop_by_ = now + grace;
+    if (!stopping_) stop_asked_ = now;
+    stopping_ = true;
+    for (const Worker &worker : workers_) StopWorker(worker.id, how);
   }
 
   // Each Ctrl-C goes on to every worker (the first asks them to stop after
@@ -206,19 +232,18 @@
     const int termination = BatchTermination();
     // Several Ctrl-C presses arriving between two passes are forwarded as one.
     if (interrupts > interrupts_seen_) {
-      if (interrupts_seen_ == 0) {
+      const bool first = interrupts_seen_ == 0;
+      if (first) {
         progress_.Notice("kavrel-convert: interrupted; stopping the conversions under way, keeping those done "
                          "(Ctrl-C again to stop them at once)");
       }
       interrupts_seen_ = interrupts;
-      stopping_ = true;
-      for (const Worker &worker : workers_) StopWorker(worker.id, WorkerStop::kInterrupt);
+      StopWorkers(WorkerStop::kInterrupt, first ? kStopGrace : kLeaveGrace);
     }
     // Termination is forwarded once; terminated_ keeps later passes from repeating it.
     if (termination != 0 && !terminated_) {
       terminated_ = true;
-      stopping_ = true;
-      for (const Worker &worker : workers_) StopWorker(worker.id, WorkerStop::kTerminate);
+      StopWorkers(WorkerStop::kTerminate, kLeaveGrace);
     }
   }
 
@@ -231,6 +256,8 @@
   std::string scratch_;
   int interrupts_seen_ = 0;
   bool stopping_ = false;
+  Clock::time_point stop_asked_{};             // when the workers were first told to stop; set once stopping_
+  Clock::time_point stop_by_{};                // when those still there are killed; set once stopping_
   bool terminated_ = false;
 };
 
